The card page sets up its five labels one by one, repeating the same text, colour and font calls, and positions the contents of the card face with bare numbers that silently depend on each other. Changing the width of the last four digits, for example, means correcting three figures in two places, and a missed one makes the masked groups overlap the digits or leaves a gap. Rewrite the drawing so that label setup is stated once and the horizontal layout of the face follows from a few named measures. The page must look exactly as it does today.

The drawing code builds five labels: the bank name, the kind of card, the masked groups, the last four digits and the insurance line. Each one is created with a frame and then given its text, its font and its colour through separate setter calls, and two of them also get an alignment. The calls are the same every time, only in a slightly different order, so what actually distinguishes one label from another is spread over four or five statements.

The bigger weakness is the arithmetic in the frames. The masked groups start at 15 and are `width - 100` wide, so they end at `width - 85`. The last four digits start at `width - 85` and are 70 wide, so they end 15 points before the right edge. The 100 and the 85 are therefore both derived from the same two facts, an inset of 15 and a tail width of 70, but nothing in the code says so.

The top row has the same problem. The logo is a square of 30 at 15, 15, and the name and the kind of card start at 55, which is the inset plus the logo plus a gap of 10. Both are `width - 70` wide, which again leaves 15 at the right. That 70 has nothing to do with the 70 that is the width of the tail label, although a reader who searches for the number finds both.

I want to keep this a rewrite with no visible effect, so every computed frame has to come out the same. I introduce `kFaceInset` as 15, `kLogoSide` as 30, `kTitleLeft` as the sum of those two and 10, and `kTailWidth` as 70. In the drawing, `titleWidth` is the face width less `kTitleLeft` and `kFaceInset`, and `tailLeft` is the face width less `kFaceInset` and `kTailWidth`. The masked label then takes whatever lies between the inset and `tailLeft`.

Take a face 290 points wide with a digits size of 39. Today the masked label gets the frame 15, 55, 190, 44, the tail gets 205, 70, 70, 30, and the name gets 55, 12, 220, 20. With the named measures, `tailLeft` is 290 - 15 - 70, which is 205, the masked width is 205 - 15, which is 190, and `titleWidth` is 290 - 55 - 15, which is 220. All three frames are the same as before.

On a face 384 points wide with a digits size of 55, the masked label is 284 wide and 60 high today, and the tail starts at 299. The new expressions give 384 - 15 - 70 = 299 for `tailLeft` and 299 - 15 = 284 for the masked width. These are whole numbers, which a double holds exactly, so even an exact comparison of the frames sees no difference.

For the label setup I add one helper, `makeLabel`, which takes the frame, the text, the font, the colour and an alignment. The alignment defaults to `TextAlignment::Natural`, which is also what a fresh `Label` has, so passing nothing leaves the name, the kind of card and the masked groups as they are. The tail still asks for `Right` and the insurance line for `Center`. The helper takes its text by value and moves it into the label, so the file now includes `<string>` and `<utility>` for what it uses directly.

I considered letting the helper also add the label to its parent. That would save a line per label, but the masked label still needs its shrinking settings after it is made, and the insurance line goes onto the page rather than the face. Returning the label and leaving `addSubview` to the caller keeps the order of the subviews plain to read, and it keeps the shrinking configured before the label enters the tree, as it is today. A private member function is not an option without touching the header, and the helper needs no state of the controller anyway.

The vertical positions stay as literals. The 12, 34, 55 and 70 are each used for one label and nothing else is computed from them, so naming them would only move the numbers away from the frames they describe. The 55 at the top of the masked label happens to equal `kTitleLeft`, but one is a vertical position and the other a horizontal one, so I must not substitute the constant there.

The background of the face is set to `unknownFace()` and then overwritten when the bank is found. I fold that into one conditional expression, because it is part of the same drawing and the two calls describe a single choice. A known bank still ends with its own `faceColor`, and a name outside the table still ends with the unknown colour.

The case without a card needs care. The texts for the kind of card and for the tail are guarded by `card.isDictionary()`, and `cardKind` answers with a generic kind for anything whose `cardType` is not 2. Dropping the guard while moving the text into an argument would make a kind appear on a face that has no card, so both guards move along unchanged. The bank name needs no guard, since `text()` of a missing value is the empty text.

The callers of `maskedDigitsFontSize` are unaffected, because its signature and its results do not change. A test worth having would load the page with one card at two screen sizes and pin the frames above, with the fonts, the colours and the alignments of the five labels, and it should check that the masked label ends exactly where the tail begins. A second case without a card should pin the unknown face colour and the empty texts for the name, the kind and the tail.

@@ -1,4 +1,7 @@
 #include "Classes/funding/cardShowViewController.h"
+
+#include <string>
+#include <utility>
 
 #include "Classes/common/BankTable.h"
 #include "Classes/funding/BankCardRow.h"
@@ -18,6 +21,25 @@
 constexpr double kFaceHeight = 120;
 // How far the masked groups may shrink: in full-em dots they need about 0.4 of their size.
 constexpr double kMaskedDigitsMinimumScale = 0.3;
+
+// Across the card face: what stands on it keeps this far from its left and right edges.
+constexpr double kFaceInset = 15;
+constexpr double kLogoSide = 30;
+// The bank's name and the kind of card start here, a gap of 10 after the logo.
+constexpr double kTitleLeft = kFaceInset + kLogoSide + 10;
+// The last four digits end at the right inset; the masked groups take all the room before them.
+constexpr double kTailWidth = 70;
+
+// A one-line text in one font and colour; the caller adds it to the view it belongs to.
+std::shared_ptr<Label> makeLabel(const Rect& frame, std::string text, const Font& font, const Color& color,
+                                 TextAlignment alignment = TextAlignment::Natural) {
+    auto label = std::make_shared<Label>(frame);
+    label->setText(std::move(text));
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setTextAlignment(alignment);
+    return label;
+}
 
 }  // namespace
 
@@ -54,40 +76,32 @@
 
     backView = std::make_shared<View>(Rect{kMargin, kMargin, width, kFaceHeight});
     backView->setCornerRadius(Metrics::kCornerRadius);
-    backView->setBackgroundColor(BankTable::unknownFace());
-    if (bank) backView->setBackgroundColor(bank->faceColor);
+    backView->setBackgroundColor(bank ? bank->faceColor : BankTable::unknownFace());
     view()->addSubview(backView);
 
-    iconImg = std::make_shared<ImageView>(Rect{15, 15, 30, 30});
+    iconImg = std::make_shared<ImageView>(Rect{kFaceInset, kFaceInset, kLogoSide, kLogoSide});
     if (bank) iconImg->setImage(Image::named(std::string(bank->logo)));
     backView->addSubview(iconImg);
-    nameLB = std::make_shared<Label>(Rect{55, 12, width - 70, 20});
-    nameLB->setText(card["bankName"].text());
-    nameLB->setTextColor(Color::white());
-    nameLB->setFont(Font::systemFont(16));
+    const double titleWidth = width - kTitleLeft - kFaceInset;
+    nameLB = makeLabel({kTitleLeft, 12, titleWidth, 20}, card["bankName"].text(), Font::systemFont(16),
+                       Color::white());
     backView->addSubview(nameLB);
-    styleLB = std::make_shared<Label>(Rect{55, 34, width - 70, 16});
-    styleLB->setText(card.isDictionary() ? cardKind(card) : std::string());
-    styleLB->setTextColor(Color::white());
-    styleLB->setFont(Font::systemFont(14));
+    styleLB = makeLabel({kTitleLeft, 34, titleWidth, 16}, card.isDictionary() ? cardKind(card) : std::string(),
+                        Font::systemFont(14), Color::white());
     backView->addSubview(styleLB);
 
     const double digitsSize = maskedDigitsFontSize(screen.height);
-    auto masked = std::make_shared<Label>(Rect{15, 55, width - 100, digitsSize + 5});
-    masked->setText(kMaskedDigits);
-    masked->setFont(Font::boldSystemFont(digitsSize));
-    masked->setTextColor(Palette::kCardDigits);
+    const double tailLeft = width - kFaceInset - kTailWidth;
+    auto masked = makeLabel({kFaceInset, 55, tailLeft - kFaceInset, digitsSize + 5}, kMaskedDigits,
+                            Font::boldSystemFont(digitsSize), Palette::kCardDigits);
     // Where the font draws each dot a full em wide, as the app's CJK font does, the groups at
     // this size are wider than the face: they shrink to fit it, all three of them, rather than
     // lose the last ones to an ellipsis.
     masked->setAdjustsFontSizeToFitWidth(true);
     masked->setMinimumScaleFactor(kMaskedDigitsMinimumScale);
     backView->addSubview(masked);
-    numLB = std::make_shared<Label>(Rect{width - 85, 70, 70, 30});
-    numLB->setText(card.isDictionary() ? cardTail(card) : std::string());
-    numLB->setTextAlignment(TextAlignment::Right);
-    numLB->setTextColor(Color::white());
-    numLB->setFont(Font::systemFont(20));
+    numLB = makeLabel({tailLeft, 70, kTailWidth, 30}, card.isDictionary() ? cardTail(card) : std::string(),
+                      Font::systemFont(20), Color::white(), TextAlignment::Right);
     backView->addSubview(numLB);
 
     const double below = kMargin + kFaceHeight + 20;
@@ -95,10 +109,7 @@
     const Size insurerSize = insurer->frame().size;
     insurer->setFrame({(screen.width - insurerSize.width) / 2, below, insurerSize.width, insurerSize.height});
     view()->addSubview(insurer);
-    auto insured = std::make_shared<Label>(Rect{0, below + insurerSize.height + 8, screen.width, 20});
-    insured->setText(kInsured);
-    insured->setFont(Font::systemFont(14));
-    insured->setTextColor(Color::gray());
-    insured->setTextAlignment(TextAlignment::Center);
+    auto insured = makeLabel({0, below + insurerSize.height + 8, screen.width, 20}, kInsured,
+                             Font::systemFont(14), Color::gray(), TextAlignment::Center);
     view()->addSubview(insured);
 }
